When a library is opened by bare name on POSIX, the search through the variable "Path" takes each entry literally. A folder written in double quotes, or one that follows a blank after the ";", is therefore passed over without a word, although people write Windows-style lists that way. Such entries should be searched like plain ones, and a ";" between the quotes should belong to the folder name. Blanks after the closing quote should not matter. Relative entries must still be skipped, and an entry whose quotes do not enclose all of it should be read as it is today.

The search in TModule::Open cuts the value of "Path" at each ";" and uses the text between two separators exactly as it stands. That text goes into folder, a backslash and the requested name are appended, and the result goes through MapPath. The next check drops any native path that does not start with "/". This works for a tidy list, but it gives no meaning to a double quote or to a blank before a folder.

Both spellings are common in Windows-style lists. Quotes are the usual way to write a folder with a space in its name, and they are the only sensible way to write one that contains a ";". A blank after the separator is what people type when they write a list by hand. In both cases the first character of folder is neither a drive letter nor a slash, so MapPath probably returns a relative path and the entry is skipped. Nothing tells the user why the library in that folder is not found.

Take "Path" set to `"C:\Program Files\Keys";D:\Bin` and a request for probe.so. Today the first folder includes both quotes, so MapPath receives `"C:\Program Files\Keys"\probe.so`, which does not begin with a drive. With the new reading, the opening quote is at index 0, the closing one at index 22 and the ";" at index 23. The folder becomes the 21 characters between the quotes, and pos moves to 24, where D:\Bin starts. MapPath then receives `C:\Program Files\Keys\probe.so`.

The second example is `C:\Keys; D:\Bin`. The first entry ends at index 7 and gives the same folder either way. The second one starts at index 8 with a blank, so today the folder is ` D:\Bin` with that blank in front. SkipBlanks moves the start to index 9, and the folder becomes `D:\Bin`. The end is then 15, the size of the text, so pos becomes 16 and the following call returns false.

I want the splitting in a function of its own, NextFolder, which takes the list and a position and hands back one folder at a time. Once quotes count, finding the end of an entry is no longer a single find, and spelling that out inside Open would bury the search itself. The loop then only asks for the next folder and tries it. The condition that lets the text after the last ";" be handled moves along with the splitting, as a test for pos being greater than the size.

A simpler way would be to strip every quote from an entry after cutting at ";". I decide against it for two reasons. It cuts a quoted folder that contains a ";" in two, which is the one case where quotes are really needed. It also changes entries that work today, because a quote is a legal character in a POSIX file name, and a folder such as `/opt/a"b` has to stay reachable. So a quote has a special meaning only when it is the first character of the entry after any blanks.

Malformed quotes need care, because one stray quote must not swallow the rest of the list. ClosingQuote looks at the first quote after the opening one and accepts it only when a ";" or the end of the list follows, with blanks allowed in between. Otherwise the entry is read up to the next ";" as before. For `"C:\Keys;D:\Bin` there is no second quote, so the first folder keeps its quote and D:\Bin is still tried. An entry like `"C:\Keys"\sub` also falls back to the literal reading, which is what it gets today.

One result does differ for a list that works in part at present. In `"C:\A;D:\Bin;E:\X"` the middle piece is a usable folder today, while the new reading makes the whole text between the quotes one folder name. That follows directly from letting a ";" belong to a quoted name, and there is no way to honour one reading without giving up the other. I think the quoted reading is the one the writer of such a list means.

Blanks are dropped before an entry and after a closing quote, but not at the end of an unquoted entry. A POSIX folder name may end in a blank, and an absolute entry of that kind can be found today, so trimming it could lose a library. A leading blank carries no such risk, since an entry that starts with one is not absolute as written. An entry made only of blanks becomes empty and is skipped by the existing folder.empty() test, and so is an empty pair of quotes.

The rule about relative entries stays where it is. The check on native runs after the quotes are gone, so `"bin"` is rejected in the same way as `bin`. I extend the comment there to say so, because a reader might otherwise wonder whether quoting gets around it. The comment above the search also has to mention the new spellings.

NextFolder fills a std::string, so the line that builds native needs no change and no view into the value of "Path" has to outlive a step of the loop. The helpers take std::string_view, which several functions here already use through other headers, so I include its header directly. The signature of Open is untouched, and callers that pass a bare name need no change.

A test should put a library in a folder whose name contains a blank and a ";", set "Path" to that folder in quotes, and expect Open with the bare name to load it. A second case should write a blank before an unquoted folder. A third should start the list with an unclosed quote and expect the next folder to be searched still. A quoted relative folder that holds the library should leave the module empty, provided the dynamic linker cannot find that name by itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "posix_internal.h"
@@ -42,6 +43,47 @@
   return true;
 }
 
+// Position of the first character at or after |pos| that is not a blank; the size of |text| when
+// only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  const size_t found = text.find_first_not_of(" \t", pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// Position of the quote that closes the entry opened by the quote at |open|, or npos. Only blanks
+// may stand between the closing quote and the ';' or the end of the list, so that a stray quote
+// does not swallow the entries after it.
+size_t ClosingQuote(std::string_view list, size_t open) {
+  const size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const size_t after = SkipBlanks(list, close + 1);
+  return after == list.size() || list[after] == ';' ? close : std::string_view::npos;
+}
+
+// NextFolder puts the entry of the ';'-separated |list| that starts at |pos| into |folder| and moves
+// |pos| to the entry after it; false when no entry is left. Blanks before an entry are dropped. An
+// entry in double quotes is returned without them and may contain ';'. Any other entry is returned
+// as written, with its quotes and trailing blanks, since both may occur in a POSIX folder name.
+bool NextFolder(std::string_view list, size_t& pos, std::string& folder) {
+  // The > lets the text after the last ';' be handled; pos then moves past the size, and the next
+  // call returns false.
+  if (pos > list.size()) return false;
+  const size_t start = SkipBlanks(list, pos);
+  if (start < list.size() && list[start] == '"') {
+    const size_t close = ClosingQuote(list, start);
+    if (close != std::string_view::npos) {
+      folder = list.substr(start + 1, close - start - 1);
+      pos = SkipBlanks(list, close + 1) + 1;
+      return true;
+    }
+  }
+  size_t end = list.find(';', start);
+  if (end == std::string_view::npos) end = list.size();
+  folder = list.substr(start, end - start);
+  pos = end + 1;
+  return true;
+}
+
 struct TModuleSearch {
   std::string Wanted;  // CP1251 base name
   std::string Found;   // native file name
@@ -70,19 +112,15 @@
     return module;
   }
   // A bare name: the absolute folders of "Path" first, as the Windows loader
-  // searches them; the current folder is never searched.
+  // searches them; the current folder is never searched. A folder may be
+  // written in double quotes and may follow blanks.
   if (const auto searchPath = GetEnv("Path")) {
     size_t pos = 0;
-    // The <= lets the text after the last ';' be handled; end then equals the size and pos moves
-    // past it, ending the loop.
-    while (pos <= searchPath->size()) {
-      size_t end = searchPath->find(';', pos);
-      if (end == std::string::npos) end = searchPath->size();
-      const std::string folder = searchPath->substr(pos, end - pos);
-      pos = end + 1;
+    std::string folder;
+    while (NextFolder(*searchPath, pos, folder)) {
       if (folder.empty()) continue;
       const std::string native = MapPath(folder + "\\" + std::string(path));
-      // Relative entries (".", "bin") would lead back to the current folder,
+      // Relative entries (".", "bin"), quoted or not, would lead back to the current folder,
       // where anyone who can write a file could plant a library.
       if (native.empty() || native[0] != '/') continue;
       // A file that exists but fails to load does not stop the search; later folders are still
